The bounds test for the built-in models can miss a broken index list. It looks only at the highest index, so a stray negative value other than the polygon marker goes through as long as some valid index is also present. A list that does not reach its end marker within the permitted number of entries is treated like a finished one. When a check does fail, the message does not say which list is at fault. The test should catch both faults and name the list, and the list reader should be tested on small hand-written lists.

Shape walks an index list and returns a ListShape with two numbers: the segments the list draws and its highest index. EveryListStaysInsideItsVertexTable then runs each list through two comparisons, that maxIndex is at least 0 and that it is below the vertex count of the table. The test name promises that a list stays inside its table, but a maximum alone can only prove the upper side of that.

The lower side is open because PolygonEnd is -1 and is the only negative value that Shape treats specially. Any other negative value falls through to the maxIndex comparison, loses against it, and still counts as a vertex of the run. Take the list 0, -2, 1, ListEnd against a table of two vertices. Today Shape gives a maxIndex of 1, so both comparisons hold and the list passes, although drawing it would read in front of the table. If Shape also keeps the lowest index, the same list gives -2, and a check that this value is at least 0 fails as it should.

The second gap is in the loop condition. It stops either at ListEnd or after MaxListEntries entries, and nothing in the result tells the two apart. A run of 100000 zeros without a marker comes back with a maxIndex of 0, which looks like a small valid list. I want Shape to report whether it actually met ListEnd, so I move that comparison from the loop condition into the loop body, where it sets a flag and breaks. The bound on i stays in the loop condition, so the walk covers the same entries as before, and the segment count and the highest index come out unchanged.

This flag has a limit that I should keep in mind. A real model table without its marker is far shorter than MaxListEntries, so the walk would run past the array into whatever lies behind it, and the outcome is then undefined. The headers declare the index lists without a size, so the test cannot know where they stop. The flag therefore catches the case where the walk exhausts its limit, not every missing marker. That is still better than silently accepting that case.

I considered checking each index inside Shape against a vertex count passed as a parameter. That would change the signature for the segment test as well, which has no interest in vertex counts, and it would mix assertions into a function that now only measures. Extending the returned struct keeps Shape a plain reader and leaves the decision to the tests. The existing uses of segments and maxIndex read the fields by name, so new fields do not disturb them. The one aggregate initialiser inside Shape has to follow the new field order.

The starting value for the lowest index needs some care. I start it at ListEnd, which is 99999 and above any sensible index, so the first real index replaces it. For a list with no indices at all it stays at 99999, and a check for at least 0 would pass on its own. For that reason the existing check that maxIndex is at least 0 has to remain: an empty list leaves maxIndex at -1 and still fails there. The minimum is taken after the PolygonEnd branch has continued, so the marker itself can never be mistaken for an index.

The third weakness is diagnostic. All eleven lists go through one loop, and a failing comparison prints the expression Shape(c.list).maxIndex and its value, which are worded the same for every list. Giving each Case a name and putting it into a SCOPED_TRACE makes every failure in that iteration carry the name of the list. One trace covers all the checks of the iteration, which is neater than appending the name to each of them. I also take the shape once per list instead of once per comparison.

Since the model checks now lean on more of Shape, the reader deserves a test of its own with lists whose answers can be worked out by hand. For 3, 1, 2, PolygonEnd, 4, 5, ListEnd the closed triangle gives three segments and the open pair gives one, so I expect 4 segments, a lowest index of 1, a highest of 5 and a list that has ended. Starting with 3 matters, because a reader that merely kept the first index as the lowest would give 3 and be found out.

Two more inputs pin the new behaviour directly. The list with -2 must report -2 as its lowest index. A vector of MaxListEntries zeros must report that it has not ended; it is exactly as long as the walk may go, so the test itself stays within its memory. The catalogue's own lists should meet the stricter checks, because the header defines only -1 and 99999 as markers and any other value is meant as a vertex index.

@@ -1,5 +1,6 @@
 // The built-in models: every index list stays inside its vertex table and gives the expected segments.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "world/World.h"
 
@@ -12,24 +13,48 @@
 
 struct ListShape {
     int segments;
-    int maxIndex;
+    int minIndex; // ListEnd if the list holds no index
+    int maxIndex; // -1 if the list holds no index
+    bool ended;   // ListEnd was met within MaxListEntries entries
 };
 
 // Counts the segments a list draws: a polygon of n vertices gives n, an open run of n gives n - 1.
+// Also finds the lowest and the highest index, and whether the list ends with its marker.
 ListShape Shape(const int32_t* list) {
-    ListShape shape{0, -1};
+    ListShape shape{0, ListEnd, -1, false};
     int run = 0;
-    for (int i = 0; i < MaxListEntries && list[i] != ListEnd; i++) {
+    for (int i = 0; i < MaxListEntries; i++) {
+        if (list[i] == ListEnd) {
+            shape.ended = true;
+            break;
+        }
         if (list[i] == PolygonEnd) {
             if (run > 0) shape.segments++; // the closing line back to the first vertex
             run = 0;
             continue;
         }
+        if (list[i] < shape.minIndex) shape.minIndex = list[i];
         if (list[i] > shape.maxIndex) shape.maxIndex = list[i];
         if (run > 0) shape.segments++;
         run++;
     }
     return shape;
+}
+
+TEST(Models, ShapeReadsSmallLists) {
+    const int32_t closedAndOpen[] = {3, 1, 2, PolygonEnd, 4, 5, ListEnd};
+    const ListShape both = Shape(closedAndOpen);
+    EXPECT_EQ(both.segments, 4);
+    EXPECT_EQ(both.minIndex, 1);
+    EXPECT_EQ(both.maxIndex, 5);
+    EXPECT_TRUE(both.ended);
+
+    const int32_t strayNegative[] = {0, -2, 1, ListEnd};
+    EXPECT_EQ(Shape(strayNegative).minIndex, -2);
+
+    // Without its end marker a list is given up after MaxListEntries entries.
+    const std::vector<int32_t> endless(MaxListEntries, 0);
+    EXPECT_FALSE(Shape(endless.data()).ended);
 }
 
 TEST(Models, OpenAndClosedListsGiveTheirSegmentCounts) {
@@ -46,24 +71,29 @@
 
 TEST(Models, EveryListStaysInsideItsVertexTable) {
     struct Case {
+        const char* name;
         const int32_t* list;
         int32_t vertexCount;
     } cases[] = {
-        {QuaderOutline, VerticesIn(QuaderVertices)},
-        {QuaderFaces, VerticesIn(QuaderVertices)},
-        {AkteurOutline, VerticesIn(AkteurVertices)},
-        {AkteurFaces, VerticesIn(AkteurVertices)},
-        {AkteurProbe, VerticesIn(AkteurVertices)},
-        {BorderLine, VerticesIn(BorderVertices)},
-        {StraightRoadFaces, VerticesIn(StraightRoadVertices)},
-        {CurveRoadFaces, VerticesIn(CurveRoadVertices)},
-        {CheckpointRectangle, VerticesIn(CheckpointVertices)},
-        {StraightIdealLine, VerticesIn(StraightIdealLineVertices)},
-        {CurveIdealLine, VerticesIn(CurveIdealLineVertices)},
+        {"QuaderOutline", QuaderOutline, VerticesIn(QuaderVertices)},
+        {"QuaderFaces", QuaderFaces, VerticesIn(QuaderVertices)},
+        {"AkteurOutline", AkteurOutline, VerticesIn(AkteurVertices)},
+        {"AkteurFaces", AkteurFaces, VerticesIn(AkteurVertices)},
+        {"AkteurProbe", AkteurProbe, VerticesIn(AkteurVertices)},
+        {"BorderLine", BorderLine, VerticesIn(BorderVertices)},
+        {"StraightRoadFaces", StraightRoadFaces, VerticesIn(StraightRoadVertices)},
+        {"CurveRoadFaces", CurveRoadFaces, VerticesIn(CurveRoadVertices)},
+        {"CheckpointRectangle", CheckpointRectangle, VerticesIn(CheckpointVertices)},
+        {"StraightIdealLine", StraightIdealLine, VerticesIn(StraightIdealLineVertices)},
+        {"CurveIdealLine", CurveIdealLine, VerticesIn(CurveIdealLineVertices)},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(Shape(c.list).maxIndex, 0);
-        EXPECT_LT(Shape(c.list).maxIndex, c.vertexCount);
+        SCOPED_TRACE(c.name);
+        const ListShape shape = Shape(c.list);
+        EXPECT_TRUE(shape.ended);
+        EXPECT_GE(shape.minIndex, 0);
+        EXPECT_GE(shape.maxIndex, 0); // fails for a list without any index
+        EXPECT_LT(shape.maxIndex, c.vertexCount);
     }
     // The faces reach the last vertex of their tables: no table holds a vertex nothing uses.
     EXPECT_EQ(Shape(QuaderFaces).maxIndex + 1, VerticesIn(QuaderVertices));
